Loading the children of tasks copies more than it needs to. Checklist items, tags and attachments are gathered per task id, then copied into each task, although the gathered lists are thrown away right afterwards. Checklist ids and titles are copied once more before that. Long live lists pay for this on every refresh. Please hand the gathered children over without that copying when a task id occurs once, and break up the long loadTaskChildren so each child table is read on its own. Results, ordering, queries and the handling of repeated tasks must stay the same.

loadTaskChildren does everything in one body today. It collects ids, runs the checklist, tag, attachment and rule queries, and then distributes the results. The checklist, tag and attachment tables each have their own local unordered_map keyed by task id, and the last loop looks the task up in each of those maps in turn. The logic is correct, but four queries and four lookup tables share one scope, so a reader has to keep all of them in mind to follow any single one.

The cost is in the last loop. It assigns found->second to task.checklistItems, task.tagIds, task.tags and task.attachments, and each of those assignments copies a whole vector with every string in it. The maps are local variables, so the vectors that were copied from are destroyed a moment later when the function returns. For a task whose id appears once in the input, that copy has no purpose at all.

The checklist has a second copy in front of that one. The loop takes each record by const reference and builds a ChecklistItem from item.id and item.title, which copies both strings. The records come from a temporary vector returned by select, so nobody needs them after the loop. Taking the record by non-const reference and moving the two strings is safe, because the range-based for keeps that temporary vector alive until the loop ends.

The existing comment explains why the children are copied: a task given twice gets its children twice, so they must never be moved out. That constraint is real. If the first of two tasks with the same id took the vectors by move, the second would find them empty. The conclusion is broader than the constraint, though, because only the tasks before the last one with a given id need a copy. The last one can take the vectors themselves.

So I need to know, for each id, how many tasks still wait for their children. The loop that collects the ids already visits every task, and counting there costs one map access per task. That suggests one LoadedChildren record per task id, which holds the four vectors and a tasksWaiting counter. It replaces the three maps and the TaskTags struct, and the distributing loop then needs a single lookup per task for these children.

Counting also tells me when an id is seen for the first time, so ids can hold each id once. Today a repeated id goes into the list argument again, which is harmless because IN keeps each value once, as the comment there says. The rows that the queries return are therefore the same with a shorter list. I still have to replace that comment, because the repeats no longer reach the list.

I considered moving always and making callers pass distinct tasks, but that would change what loadTaskChildren promises. Live lists call it with their own rows, and repeated rows work today. I also considered filling the tasks directly from the query loops through an index from id to positions. That makes every query loop deal with repeated tasks, whereas the counter keeps this concern in one place at the end.

For the structure, I give each child table its own function in an unnamed namespace: collectChecklistItems, collectTags and collectAttachments write into the shared map, and readRulesById returns the rules. The SQL text, the arguments and the comments that explain them stay inside those functions. loadTaskChildren then reads as a short sequence: count the tasks, run the collectors in the present order of checklist, tags, attachments and rules, and distribute. Its signature does not change, so its callers are unaffected.

The handover itself is a small function, giveChildren, which takes LoadedChildren by value and moves from its parameter. The caller decides what that means: passing an lvalue copies the record, and passing std::move of it transfers the vectors. I prefer this to a copy-or-move branch for each of the four fields, because the decision is then written once and a child list added later cannot get it wrong.

One detail must survive. Today a task without rows in a child table is not found in that table's map, so its field keeps the value it had from mapping. In the new version every task id has a record, because the counter creates it, so finding a record no longer means that there are children. giveChildren therefore tests each list for emptiness before assigning it. Tag ids and names are filled together, so testing tagIds covers both.

Take three tasks with the ids a, b and a, where a has two checklist items and b has none. At present ids holds a, b, a, the checklist map has one entry, and both tasks with id a copy its two items. In the new version ids holds a, b, and tasksWaiting is 2 for a and 1 for b. The first a drops its counter to 1 and copies, b drops to 0 and keeps its empty list, and the second a drops to 0 and takes the vectors. All three tasks end up with the same contents as before.

Now take 200 distinct tasks with five checklist items each. The present code copies the id and title of each of the 1000 items into a ChecklistItem, and copies both again when the vector is assigned to the task, which makes 4000 string copies. In the new version every counter starts at 1 and drops to 0 on the only visit, so both steps are moves and those 4000 copies disappear. Attachments and tags lose only the copy on assignment, because their rows are still read through const references.

Repeat rules stay as they are. Rules are looked up by rule id rather than by task id, and several tasks may name the same one, so the map has to keep its value and the assignment to task.recurrenceRule remains a copy. A rule is also one object rather than a list, so there is less to gain. A rule id that is absent from the map still leaves the task without a rule, and with no rule ids the rule query is still skipped.

A test should pin down the repeated case first, because that is where a wrong counter would show: the same task passed twice, with a checklist, tags and an attachment, must come back twice with full and equal children. The same input with a third, childless task between the two checks that the empty lists stay empty. It is also worth passing tasks in an order unlike the order of the query rows, to confirm that children go by id. Any existing hydration tests should pass unchanged, since the results are meant to be identical.

@@ -15,12 +15,19 @@
 namespace velmo {
 namespace {
 
-// Tag ids and names are kept in parallel: names[i] is the name of ids[i]. Both are filled in the
-// order the tag query returns, which is tag id ascending.
-struct TaskTags {
-  std::vector<std::string> ids;
-  std::vector<std::string> names;
+// What the child tables hold for one task id. Tag ids and names are kept in parallel: tagNames[i]
+// is the name of tagIds[i]. Both are filled in the order the tag query returns, which is tag id
+// ascending.
+struct LoadedChildren {
+  std::vector<ChecklistItem> checklistItems;
+  std::vector<std::string> tagIds;
+  std::vector<std::string> tagNames;
+  std::vector<TaskAttachment> attachments;
+  // How many of the tasks being loaded have this id and still wait for their children.
+  std::size_t tasksWaiting = 0;
 };
+
+using LoadedChildrenById = std::unordered_map<std::string, LoadedChildren>;
 
 }  // namespace
 
@@ -72,32 +79,23 @@
   return tasks;
 }
 
-void loadTaskChildren(LocalDatabase& database, const LocalTaskScope& scope, std::vector<MappedTaskRow>& tasks) {
-  // No tasks means no queries at all.
-  if (tasks.empty()) return;
-  // Repeated ids cost nothing: IN keeps each once.
-  std::vector<std::string> ids;
-  // Only rows that name a rule add to this list, so the rule query is skipped when none do.
-  std::vector<std::string> ruleIds;
-  ids.reserve(tasks.size());
-  for (const MappedTaskRow& row : tasks) {
-    ids.push_back(row.task.id);
-    if (row.recurrenceRuleId) ruleIds.push_back(*row.recurrenceRuleId);
-  }
-  // This one list argument is shared by the checklist, tag and attachment queries.
-  const std::string idList = idListArgument(ids);
+namespace {
 
-  std::unordered_map<std::string, std::vector<ChecklistItem>> checklists;
+void collectChecklistItems(LocalDatabase& database, const LocalTaskScope& scope, const std::string& idList,
+                           LoadedChildrenById& children) {
   // Only undeleted items are read. Pushing in query order keeps each task's items sorted by sort
   // key descending, then id descending.
-  for (const auto& item : database.taskChecklistItems().select(
+  for (auto& item : database.taskChecklistItems().select(
            std::string("WHERE access_scope_id = ? AND task_id") + kInIdList +
                " AND deleted_at IS NULL ORDER BY sort_key DESC, id DESC",
            {scope.accessScopeId, idList})) {
-    checklists[item.taskId].push_back({item.id, item.title, item.completedAt.has_value(), false});
+    children[item.taskId].checklistItems.push_back(
+        {std::move(item.id), std::move(item.title), item.completedAt.has_value(), false});
   }
+}
 
-  std::unordered_map<std::string, TaskTags> tags;
+void collectTags(LocalDatabase& database, const LocalTaskScope& scope, const std::string& idList,
+                 LoadedChildrenById& children) {
   // Scope is checked through the joined tasks row. Only the scope user's own undeleted tags are
   // read, and links that are deleted or point to deleted tags are dropped. Arguments follow
   // placeholder order: the id list first, because the IN comes before the scope test.
@@ -109,21 +107,25 @@
                " AND task_tags.deleted_at IS NULL AND tasks.access_scope_id = ? AND tags.user_id = ? "
                "AND tags.deleted_at IS NULL ORDER BY task_tags.tag_id ASC",
            {idList, scope.accessScopeId, scope.userId})) {
-    // operator[] creates an empty entry the first time a task appears.
-    TaskTags& taskTags = tags[link.text("task_id")];
-    taskTags.ids.push_back(link.text("tag_id"));
-    taskTags.names.push_back(link.text("name"));
+    LoadedChildren& loaded = children[link.text("task_id")];
+    loaded.tagIds.push_back(link.text("tag_id"));
+    loaded.tagNames.push_back(link.text("name"));
   }
+}
 
-  std::unordered_map<std::string, std::vector<TaskAttachment>> attachments;
+void collectAttachments(LocalDatabase& database, const LocalTaskScope& scope, const std::string& idList,
+                        LoadedChildrenById& children) {
   // Attachments come oldest first, compared with the velmo_timestamp collation.
   for (const auto& row : database.taskAttachments().select(
            std::string("WHERE access_scope_id = ? AND task_id") + kInIdList +
                " AND deleted_at IS NULL ORDER BY created_at COLLATE velmo_timestamp ASC",
            {scope.accessScopeId, idList})) {
-    attachments[row.taskId].push_back(mapTaskAttachmentRecord(row));
+    children[row.taskId].attachments.push_back(mapTaskAttachmentRecord(row));
   }
+}
 
+std::unordered_map<std::string, TaskRecurrenceRule> readRulesById(LocalDatabase& database, const LocalTaskScope& scope,
+                                                                  const std::vector<std::string>& ruleIds) {
   std::unordered_map<std::string, TaskRecurrenceRule> rules;
   // No rule ids means no rule query.
   if (!ruleIds.empty()) {
@@ -140,20 +142,54 @@
     }
   }
 
-  // A task given twice gets its children twice: copy them, never move them out.
+  return rules;
+}
+
+// A task with no children keeps the empty values set when it was mapped.
+void giveChildren(LoadedChildren children, Task& task) {
+  if (!children.checklistItems.empty()) task.checklistItems = std::move(children.checklistItems);
+  if (!children.tagIds.empty()) {
+    task.tagIds = std::move(children.tagIds);
+    task.tags = std::move(children.tagNames);
+  }
+  if (!children.attachments.empty()) task.attachments = std::move(children.attachments);
+}
+
+}  // namespace
+
+void loadTaskChildren(LocalDatabase& database, const LocalTaskScope& scope, std::vector<MappedTaskRow>& tasks) {
+  // No tasks means no queries at all.
+  if (tasks.empty()) return;
+  LoadedChildrenById children;
+  // Each id once, however many of the tasks have it.
+  std::vector<std::string> ids;
+  // Only rows that name a rule add to this list, so the rule query is skipped when none do.
+  std::vector<std::string> ruleIds;
+  ids.reserve(tasks.size());
+  for (const MappedTaskRow& row : tasks) {
+    if (children[row.task.id].tasksWaiting++ == 0) ids.push_back(row.task.id);
+    if (row.recurrenceRuleId) ruleIds.push_back(*row.recurrenceRuleId);
+  }
+  // This one list argument is shared by the checklist, tag and attachment queries.
+  const std::string idList = idListArgument(ids);
+  collectChecklistItems(database, scope, idList, children);
+  collectTags(database, scope, idList, children);
+  collectAttachments(database, scope, idList, children);
+  const auto rules = readRulesById(database, scope, ruleIds);
+
   for (MappedTaskRow& row : tasks) {
     Task& task = row.task;
     // A task whose rule row is missing, or could not be read, is left without a rule.
     if (row.recurrenceRuleId) {
       if (const auto found = rules.find(*row.recurrenceRuleId); found != rules.end()) task.recurrenceRule = found->second;
     }
-    // A task with no children keeps the empty values set when it was mapped.
-    if (const auto found = checklists.find(task.id); found != checklists.end()) task.checklistItems = found->second;
-    if (const auto found = tags.find(task.id); found != tags.end()) {
-      task.tagIds = found->second.ids;
-      task.tags = found->second.names;
+    // A task given twice gets its children twice: only the last one with an id may take them.
+    LoadedChildren& loaded = children[task.id];
+    if (--loaded.tasksWaiting == 0) {
+      giveChildren(std::move(loaded), task);
+    } else {
+      giveChildren(loaded, task);
     }
-    if (const auto found = attachments.find(task.id); found != attachments.end()) task.attachments = found->second;
   }
 }
 
